The index order tests read their orders only from the top down, so a fault in stepping backwards would go unnoticed. Grids and "previous record" commands depend on that direction. The orders checked here should also be read from the last record to the first: plain and descending tags, natural order, scopes, filters with and without an AOF, conditional and unique tags, hidden deleted records, and the tag after many random changes. Also wanted are checks for skips of several records, the position before the first record, equal keys read backwards, and a single scope bound.

The lists these tests compare come from Walk, which goes to the top of an order and skips one record at a time until EOF. That proves that the keys are sorted and that the forward links between them hold. It says nothing about OakSkip with a negative count, which has to find the previous key and recognise the top of the order.

The backward direction is not simply the forward one mirrored. The engine has to move to the previous index page, stop at the top scope instead of the bottom one, and pass over filtered or deleted records on the way up. An engine that gets any of these wrong can still deliver a perfect forward list, and the present checks would accept it.

ScopesBoundTheOrder shows the gap well. With the scope from "B" to "Mil", Walk must give Baker, Miller, Mills. If a backward walk ignored the top bound and ran on to Adams, that check would still pass. With the backward check, the expected list is Mills, Miller, Baker, and an extra Adams makes it fail.

I add a helper, WalkBack, beside the other helpers of IndexTest. It goes to the bottom, reads the field, skips by -1 and stops at BOF. It returns the values in the order in which it reads them, so a test states the backward list as it should appear. The shared engine fixture already offers Bof next to Eof, so nothing outside this class is needed.

The loop also stops at EOF. When a filter matches nothing, OakGotoBottom has no record to land on, and the helper must not try to read a field there. I expect such an order to report both BOF and EOF, but testing both conditions means that the helper need not rely on it, and it returns an empty list.

One alternative is to give Walk a direction parameter. That would touch a helper which other engine tests probably share, for a need that belongs to index orders. Another is to reverse the backward list inside the helper and hide the comparison there. I prefer explicit lists in most tests, because a failure then shows directly which record came at which step.

Filtered is the exception. It is called with many filter expressions, and writing a second list for each would double that test without telling the reader more. So Filtered walks both ways itself, reverses the backward list, compares it with the forward one and names the filter in the failure message. It still returns the forward list, so its callers keep their expectations as they are. The filter is cleared only after both walks, and the comment above it has to say so.

The sorting test gets three backward lists. The descending age tag gives Zorn, Miller, Mills, Baker, Adams from the top, and must give Adams, Baker, Mills, Miller, Zorn from the bottom. This case matters because a descending tag combined with a backward step reverses the comparison twice. The natural order is included because a table handle is also an order handle, and its backward path is probably separate code.

For the AOF combined with a filter, the answer is the single record Miller in both directions. That looks trivial, but going to the bottom has to pass over every later record that fails one of the two conditions, Mills among them, and the following step back has to end at BOF instead of returning Miller again. The conditional and unique tags each get a backward list as well, since both hold fewer keys than the table has records.

The random test is where page boundaries and repeated keys really matter. Its Check lambda collects pairs of key and record number, so I do the backward pass there directly instead of through WalkBack, which returns only text. The collected pairs are reversed and compared with the same Expected vector. Because Check runs before and after OakReindex61, both the maintained tag and the rebuilt one are covered.

Equal keys deserve a small readable case too, because a failure in the large random list is hard to interpret. With a tag on CITY, Bonn holds Miller and Mills, and Köln holds Adams and Baker. The forward list is Zorn, Miller, Mills, Adams, Baker, and the backward one is its exact reverse. A seek for "Bonn" stops on Miller, the first of the two, so one step back must leave the group and reach Zorn.

Skips of more than one record are a separate risk, since an engine may handle them by a shortcut instead of repeating single steps. From Adams, a skip of 3 in name order lands on Mills, and a skip of -2 from there lands on Baker. The same -2 through the table handle then counts record numbers and goes from record 5 to record 3, which is Mills. A skip of 100 or -100 in a table of five must end at EOF or BOF and still return 0.

OakGotoBOF is documented as standing before the first record, with OakSkip(1) reaching it. I check that through the index handle, where the first record is Adams, and through the table handle, where it is Miller. For scopes, I set each bound alone: with only the top "B" the backward walk ends at Baker, and with only the bottom "Mil" it starts at Mills and runs to Adams. This shows which bound stops which end.

With deleted records hidden, the backward list must leave out Baker just as the forward one does. I also step back once from Miller and expect Adams, because that single step has to cross the hidden key. These additions go before the existing seek for Baker, which positions the table itself, so the later checks do not depend on where my step leaves the record pointer.

@@ -48,11 +48,26 @@
     ASSERT_EQ(0u, OakSetScope(I, OAK_BOTTOM, Bottom.data(), static_cast<UNSIGNED16>(Bottom.size()),
                               OAK_STRINGKEY));
   }
-  // The filter is cleared after the walk so that each call starts unfiltered; the clear's own code
-  // is not checked.
+  // The values of Field of every visible record in the order of H, from the last to the first: the
+  // counterpart of Walk. An order that shows no record gives an empty list.
+  std::vector<std::string> WalkBack(OAKHANDLE H, const char* Field) {
+    std::vector<std::string> Out;
+    EXPECT_EQ(0u, OakGotoBottom(H));
+    while (!Bof(H) && !Eof(H)) {
+      Out.push_back(Get(H, Field));
+      EXPECT_EQ(0u, OakSkip(H, -1));
+    }
+    return Out;
+  }
+  // Returns the forward walk; the backward walk must give the same records in reverse. The filter
+  // is cleared after both walks so that each call starts unfiltered; the clear's own code is not
+  // checked.
   std::vector<std::string> Filtered(OAKHANDLE T, const std::string& Filter) {
     EXPECT_EQ(0u, OakSetFilter(T, Filter.c_str())) << Filter << ": " << LastErrorText();
     auto Names = Walk(T, "NAME");
+    auto Back = WalkBack(T, "NAME");
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Names, Back) << Filter;
     OakClearFilter(T);
     return Names;
   }
@@ -67,6 +82,13 @@
   // Descending ages 71, 40, 33, 12, 2 give Zorn, Miller, Mills, Baker, Adams.
   OAKHANDLE ByAge = Tag(T, "BYAGE", "AGE", OAK_COMPOUND | OAK_DESCENDING);
   EXPECT_EQ((std::vector<std::string>{"Zorn", "Miller", "Mills", "Baker", "Adams"}), Walk(ByAge, "NAME"));
+  // From the bottom up each order gives its own list reversed, the natural order included.
+  EXPECT_EQ((std::vector<std::string>{"Zorn", "Mills", "Miller", "Baker", "Adams"}),
+            WalkBack(ByName, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Adams", "Baker", "Mills", "Miller", "Zorn"}),
+            WalkBack(ByAge, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Baker", "Zorn", "Mills", "Adams", "Miller"}),
+            WalkBack(T, "NAME"));
 }
 
 TEST_F(IndexTest, TagSurvivesReopenAndIsFoundByName) {
@@ -170,6 +192,8 @@
   OAKHANDLE I = Tag(T, "BYNAME", "NAME");
   Scope(I, "B", "Mil");
   EXPECT_EQ((std::vector<std::string>{"Baker", "Miller", "Mills"}), Walk(I, "NAME"));
+  // Backwards the top scope ends the walk, so Adams stays out.
+  EXPECT_EQ((std::vector<std::string>{"Mills", "Miller", "Baker"}), WalkBack(I, "NAME"));
   // Counting with OAK_RESPECTSCOPES sees only the three keys within the scope.
   EXPECT_EQ(3u, Count(I, OAK_RESPECTSCOPES));
   ASSERT_EQ(0u, OakGotoBottom(I));
@@ -221,6 +245,8 @@
   // The AOF and the filter both apply. Miller is in Bonn and over 35; Mills is in Bonn but only
   // 33.
   EXPECT_EQ((std::vector<std::string>{"Miller"}), Walk(T, "NAME"));
+  // From the bottom the later records are passed over, and Miller is read only once.
+  EXPECT_EQ((std::vector<std::string>{"Miller"}), WalkBack(T, "NAME"));
   Len = 0;
   // Asking for the AOF text into a zero-length buffer gives 5005.
   EXPECT_EQ(5005u, OakGetAOF(T, nullptr, &Len));
@@ -247,9 +273,11 @@
   // The condition keeps only the Bonn records in the tag.
   OAKHANDLE Bonn = Tag(T, "BONN", "NAME", OAK_COMPOUND, "CITY = 'Bonn'");
   EXPECT_EQ((std::vector<std::string>{"Miller", "Mills"}), Walk(Bonn, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Mills", "Miller"}), WalkBack(Bonn, "NAME"));
   // A unique tag keeps one key per city, so five records give three keys.
   OAKHANDLE Cities = Tag(T, "CITIES", "CITY", OAK_COMPOUND | OAK_UNIQUE);
   EXPECT_EQ((std::vector<std::string>{"Aachen", "Bonn", "Köln"}), Walk(Cities, "CITY"));
+  EXPECT_EQ((std::vector<std::string>{"Köln", "Bonn", "Aachen"}), WalkBack(Cities, "CITY"));
   UNSIGNED16 Unique = 0;
   ASSERT_EQ(0u, OakIsIndexUnique(Cities, &Unique));
   EXPECT_EQ(1, Unique);
@@ -321,6 +349,15 @@
       Got.push_back({std::stoi(Get(T, "K")), RecNo(T)});
       ASSERT_EQ(0u, OakSkip(I, 1));
     }
+    EXPECT_EQ(Expected, Got);
+    // Read from the bottom up, the tag gives the same pairs in reverse, equal keys included.
+    Got.clear();
+    ASSERT_EQ(0u, OakGotoBottom(I));
+    while (!Bof(I)) {
+      Got.push_back({std::stoi(Get(T, "K")), RecNo(T)});
+      ASSERT_EQ(0u, OakSkip(I, -1));
+    }
+    std::reverse(Got.begin(), Got.end());
     EXPECT_EQ(Expected, Got);
   };
   Check();
@@ -396,9 +433,76 @@
   // With deleted records hidden, Baker drops out of the walk and a hard seek for it fails; showing
   // them again makes the seek find it.
   EXPECT_EQ((std::vector<std::string>{"Adams", "Miller", "Mills", "Zorn"}), Walk(I, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Zorn", "Mills", "Miller", "Adams"}), WalkBack(I, "NAME"));
+  // One step back from Miller crosses the hidden Baker.
+  ASSERT_TRUE(Seek(I, "Miller"));
+  ASSERT_EQ(0u, OakSkip(I, -1));
+  EXPECT_EQ("Adams", Get(T, "NAME"));
   EXPECT_FALSE(Seek(I, "Baker"));
   ASSERT_EQ(0u, OakShowDeleted(1));
   EXPECT_TRUE(Seek(I, "Baker"));
 }
 
+// A skip of several records lands where as many single steps would.
+TEST_F(IndexTest, SkipsOfSeveralRecordsGoBothWays) {
+  OAKHANDLE T = People();
+  OAKHANDLE I = Tag(T, "BYNAME", "NAME");
+  // By name: Adams, Baker, Miller, Mills, Zorn.
+  ASSERT_EQ(0u, OakGotoTop(I));
+  ASSERT_EQ(0u, OakSkip(I, 3));
+  EXPECT_EQ("Mills", Get(T, "NAME"));
+  ASSERT_EQ(0u, OakSkip(I, -2));
+  EXPECT_EQ("Baker", Get(T, "NAME"));
+  // The table handle counts in record order: from Baker, record 5, back to Mills, record 3.
+  ASSERT_EQ(0u, OakSkip(T, -2));
+  EXPECT_EQ("Mills", Get(T, "NAME"));
+  // More steps than there are records end at BOF or EOF.
+  ASSERT_EQ(0u, OakGotoBottom(I));
+  ASSERT_EQ(0u, OakSkip(I, -100));
+  EXPECT_TRUE(Bof(I));
+  ASSERT_EQ(0u, OakGotoTop(I));
+  ASSERT_EQ(0u, OakSkip(I, 100));
+  EXPECT_TRUE(Eof(I));
+}
+
+TEST_F(IndexTest, GotoBofStandsBeforeTheFirstRecordOfTheOrder) {
+  OAKHANDLE T = People();
+  OAKHANDLE I = Tag(T, "BYNAME", "NAME");
+  ASSERT_EQ(0u, OakGotoBOF(I));
+  EXPECT_TRUE(Bof(I));
+  ASSERT_EQ(0u, OakSkip(I, 1));
+  EXPECT_EQ("Adams", Get(T, "NAME"));
+  // In natural order the first record is Miller.
+  ASSERT_EQ(0u, OakGotoBOF(T));
+  EXPECT_TRUE(Bof(T));
+  ASSERT_EQ(0u, OakSkip(T, 1));
+  EXPECT_EQ("Miller", Get(T, "NAME"));
+}
+
+TEST_F(IndexTest, EqualKeysReadBackwardsInFallingRecordOrder) {
+  OAKHANDLE T = People();
+  OAKHANDLE I = Tag(T, "BYCITY", "CITY");
+  // Aachen holds Zorn; Bonn holds Miller, then Mills; Köln holds Adams, then Baker.
+  EXPECT_EQ((std::vector<std::string>{"Zorn", "Miller", "Mills", "Adams", "Baker"}), Walk(I, "NAME"));
+  EXPECT_EQ((std::vector<std::string>{"Baker", "Adams", "Mills", "Miller", "Zorn"}),
+            WalkBack(I, "NAME"));
+  // A seek stops on the first of the equal keys, so one step back leaves Bonn.
+  ASSERT_TRUE(Seek(I, "Bonn"));
+  EXPECT_EQ("Miller", Get(T, "NAME"));
+  ASSERT_EQ(0u, OakSkip(I, -1));
+  EXPECT_EQ("Zorn", Get(T, "NAME"));
+}
+
+TEST_F(IndexTest, ASingleScopeBoundsOneEndOfTheBackwardWalk) {
+  OAKHANDLE T = People();
+  OAKHANDLE I = Tag(T, "BYNAME", "NAME");
+  // The top scope alone ends the walk at Baker.
+  ASSERT_EQ(0u, OakSetScope(I, OAK_TOP, "B", 1, OAK_STRINGKEY));
+  EXPECT_EQ((std::vector<std::string>{"Zorn", "Mills", "Miller", "Baker"}), WalkBack(I, "NAME"));
+  ASSERT_EQ(0u, OakClearScope(I, OAK_TOP));
+  // The bottom scope alone starts it at Mills.
+  ASSERT_EQ(0u, OakSetScope(I, OAK_BOTTOM, "Mil", 3, OAK_STRINGKEY));
+  EXPECT_EQ((std::vector<std::string>{"Mills", "Miller", "Baker", "Adams"}), WalkBack(I, "NAME"));
+}
+
 }  // namespace
